The library extract tests say that an unchanged library writes nothing and that a refused database leaves things as they were, but they compare only the manifest's bytes. An extraction that damaged, left behind or removed some other drawing-text file in the library folder without reporting it would pass.

The tests should hold the whole library folder to account: after an extraction, exactly the expected files may differ. Two cases are also missing: an entry that is already a text entry and is edited again, and a generated entry that is deleted.

The tests work on a copy of the repository's library folder below `copyRoot()`, which holds the manifest and the hand-made drawing-text files. `ExtractLibraryDatabase` may write or remove files there, and it answers one line per file it touched. So there are two sources of truth a test can consult: the report, and the folder itself.

At present the folder is consulted for little more than the manifest. `AnUnchangedLibraryWritesNothing` checks that the report is an empty `QStringList` and that `manifest.tsv` has the same bytes as before. Its name promises more than that, because a drawing-text file rewritten without a line in the report satisfies both checks.

The same gap is in the refusal test, which takes the bytes of the manifest before the two bad databases are tried and compares them afterwards. It is in the last part of the big round-trip test too, where the second extraction is again judged by an empty report and by `manifestBytes`. The report is produced by the code under test, so it is weak evidence about files that code forgot to mention.

A small example shows the difference. Suppose the folder holds `manifest.tsv` and `a.txt`, and a faulty extraction of an unchanged library truncates `a.txt` and answers an empty list. Under the present lines the report equals `QStringList()` and the manifest bytes are equal, so the test passes. With a comparison of the whole folder the result is a list holding `a.txt`, which is not the expected empty list, and the failure names the damaged file.

I therefore want two helpers in the fixture. `libraryFiles()` reads every file below `copyRoot()` into a map from relative path to bytes, and `changedSince()` compares such a map with the folder as it is now. It answers the paths that are gone, different or new, in sorted order.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would print drawing text instead of saying which file is wrong. A `QStringList` is already something these tests compare, it reads well in a failure, and it lets a test state its expectation as a short list of names.

Replacing the manifest comparisons loses nothing. `manifest.tsv` lies in the same folder, so it is one of the files in the map, and any change to its bytes puts its name into the list. A file that has vanished needs care, because `readAll` answers an empty array for a file it cannot open. For that reason `changedSince()` asks whether the path is still in the map before it compares bytes, so an empty file and a missing file are not confused.

The relative paths come from `QDir::relativeFilePath` rather than from cutting off a fixed number of characters as `SetUp` does. `copyRoot()` ends with a slash, and I do not want the result to depend on how `QDirIterator` joins a root that already has one. The paths then have the same form as the `file` member of a manifest entry, which is relative to the manifest, so the two can be compared directly.

In the round-trip test the expected list has four names: the gauge's file, the file of the deleted entry, `manifest.tsv` and `pneumatik/eigene-teile/druckluftquelle-gross.txt`. The existing `report.contains` checks stay, since they pin the wording of the report. The new check adds that no fifth file changes. I sort the expected list because the names of two of the files come from the manifest, and I do not want to assume where they fall alphabetically.

The first missing case is a second edit of the same entry. `ExtractLibraryDatabase` is documented to compare a text entry with its file and a generated one with its generator's text. The round-trip test changes the gauge while it is still generated, which exercises the generator side. After that extraction the gauge is a text entry, so editing it once more is the natural way to reach the file side.

For that second edit I put the shipped text back. The first edit turns `Visible = True` into `Visible = False`, so after the first extraction the file holds the `False` text. After the second edit the database holds the shipped text with `Visible = True`. The file has to hold exactly those bytes again, the source has to remain `text`, and the gauge's file has to be the only one that changes. The manifest should not appear in the list, because neither the first class nor any other column of the entry's line depends on that property as far as I can infer.

Restoring the shipped text is also a useful value in itself. An entry that has left the symbol builder is not meant to go back to it merely because its text happens to match the generated one again, since the manifest line no longer names a generator. I run `build` between the two rounds so that the second edit starts from a library made of the extracted manifest, as it would in practice.

The second missing case is the deletion of a generated entry. The entry deleted in the round-trip test has a file, and the report says it is removed. A generated entry has no file in the repository, so only its line can go. Deleting `Manometer` must therefore give a list holding just `manifest.tsv`, and `FindEntry` must answer `nullptr` afterwards. I assert beforehand that its source starts with `gen:`, so the test cannot quietly turn into the other case if the gauge is ever redrawn by hand. I leave the report out of this test, since the folder is what matters here.

For the refused databases I keep the single comparison after the loop. Neither the missing path nor the foreign file lies in the library folder, so creating the foreign file does not disturb the comparison, and an empty list means that both attempts left every file there alone. The comment at the top of the tests should also mention the repeated edit and the untouched files, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A library edited in the program comes back into the repository's manifest: unchanged, nothing is written
 // (a generated entry is compared with what its generator makes, it has no file); an edited entry is
-// written and leaves the symbol builder's hands; a new entry in a new folder gets its file and line; a
-// deleted one loses its line; and the result builds the same library again, as the build makes it.
+// written and leaves the symbol builder's hands, and edited again it stays in its file; a new entry in a
+// new folder gets its file and line; a deleted one loses its line and the file it may have; no other file
+// of the library folder changes; and the result builds the same library again, as the build makes it.
 
 #include "tests/tools/libtool/LibraryData.h"
 #include "tools/libtool/LibraryDatabase.h"
@@ -10,6 +11,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -50,6 +52,37 @@
     QString copyRoot() const { return m_folder.filePath(QStringLiteral("library/")); }
     QString manifestPath() const { return copyRoot() + QStringLiteral("manifest.tsv"); }
     QString databasePath() const { return m_folder.filePath(QStringLiteral("Zel_Parts.ABS")); }
+
+    // The bytes of the library folder's files by their path relative to the manifest.
+    using TLibraryFiles = QMap<QString, QByteArray>;
+
+    TLibraryFiles libraryFiles() const {
+        TLibraryFiles files;
+        const QDir root(copyRoot());
+        QDirIterator paths(copyRoot(), QDir::Files, QDirIterator::Subdirectories);
+        while (paths.hasNext()) {
+            const QString path = paths.next();
+            files.insert(root.relativeFilePath(path), readAll(path));
+        }
+        return files;
+    }
+
+    // The files of the library folder, the manifest among them, that are gone, different or new since
+    // `before`; sorted.
+    QStringList changedSince(const TLibraryFiles& before) const {
+        const TLibraryFiles now = libraryFiles();
+        QStringList changed;
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (!now.contains(file.key()) || now.value(file.key()) != file.value())
+                changed.append(file.key());
+        }
+        for (auto file = now.cbegin(); file != now.cend(); ++file) {
+            if (!before.contains(file.key()))
+                changed.append(file.key());
+        }
+        changed.sort();
+        return changed;
+    }
 
     // Runs statements on the built library as the program's library commands would change it; a
     // statement's "?" takes `value`.
@@ -75,13 +108,28 @@
 };
 
 TEST_F(LibraryExtract, AnUnchangedLibraryWritesNothing) {
-    const QByteArray manifest = readAll(manifestPath());
+    const TLibraryFiles files = libraryFiles();
     EXPECT_EQ(ExtractLibraryDatabase(databasePath(), manifestPath()), QStringList());
-    EXPECT_EQ(readAll(manifestPath()), manifest);
+    EXPECT_EQ(changedSince(files), QStringList());
+}
+
+TEST_F(LibraryExtract, ADeletedGeneratedEntryLosesOnlyItsLine) {
+    const QString gauge = QStringLiteral("Manometer");
+    const TManifest before = TManifest::Read(manifestPath());
+    ASSERT_NE(before.FindEntry(gauge), nullptr);
+    ASSERT_TRUE(before.FindEntry(gauge)->source.startsWith(QStringLiteral("gen:")));
+    const TLibraryFiles files = libraryFiles();
+    edit({QStringLiteral("DELETE FROM Catalogue WHERE Description = 'Manometer'")});
+
+    ExtractLibraryDatabase(databasePath(), manifestPath());
+    EXPECT_EQ(changedSince(files), QStringList(QStringLiteral("manifest.tsv")));
+    const TManifest manifest = TManifest::Read(manifestPath());
+    EXPECT_EQ(manifest.FindEntry(gauge), nullptr);
 }
 
 TEST_F(LibraryExtract, BringsEditedNewAndDeletedEntriesBackAndBuildsTheSameLibraryAgain) {
     const QString gauge = QStringLiteral("Manometer");
+    const TLibraryFiles filesBefore = libraryFiles();
     const TManifest before = TManifest::Read(manifestPath());
     const TManifestEntry* gaugeEntry = before.FindEntry(gauge);
     ASSERT_NE(gaugeEntry, nullptr);
@@ -108,6 +156,11 @@
         report.contains(QStringLiteral("geschrieben: pneumatik/eigene-teile/druckluftquelle-gross.txt")))
         << report.join(' ').toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("entfernt: ") + deletedFile));
+    // Every other file of the library folder is left alone.
+    QStringList expectedChanges = {gaugeFile, deletedFile, QStringLiteral("manifest.tsv"),
+                                   QStringLiteral("pneumatik/eigene-teile/druckluftquelle-gross.txt")};
+    expectedChanges.sort();
+    EXPECT_EQ(changedSince(filesBefore), expectedChanges);
 
     const TManifest manifest = TManifest::Read(manifestPath());
     EXPECT_EQ(readAll(copyRoot() + gaugeFile), edited);
@@ -122,14 +175,42 @@
     EXPECT_FALSE(QFile::exists(copyRoot() + deletedFile));
 
     // Built again and extracted again, nothing changes.
-    const QByteArray manifestBytes = readAll(manifestPath());
+    const TLibraryFiles filesExtracted = libraryFiles();
     build(manifest);
     EXPECT_EQ(ExtractLibraryDatabase(databasePath(), manifestPath()), QStringList());
-    EXPECT_EQ(readAll(manifestPath()), manifestBytes);
+    EXPECT_EQ(changedSince(filesExtracted), QStringList());
+}
+
+TEST_F(LibraryExtract, ATextEntryEditedAgainStaysInItsFile) {
+    const QString gauge = QStringLiteral("Manometer");
+    const QString update =
+        QStringLiteral("UPDATE Catalogue SET ContentW = ? WHERE Description = 'Manometer'");
+    const QByteArray shipped = ShippedEntryBytes(ShippedEntry("Manometer"));
+    QByteArray edited = shipped;
+    edited.replace("Visible = True", "Visible = False");
+
+    // The first edit makes the generated entry a text entry.
+    edit({update}, QString::fromUtf8(edited));
+    ExtractLibraryDatabase(databasePath(), manifestPath());
+    const TManifest manifest = TManifest::Read(manifestPath());
+    const TManifestEntry* entry = manifest.FindEntry(gauge);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->source, QStringLiteral("text"));
+    build(manifest);
+
+    // The second is compared with its file; the shipped text does not make it a generated entry again.
+    const TLibraryFiles files = libraryFiles();
+    edit({update}, QString::fromUtf8(shipped));
+    const QStringList report = ExtractLibraryDatabase(databasePath(), manifestPath());
+    EXPECT_TRUE(report.contains(QStringLiteral("geschrieben: ") + entry->file))
+        << report.join(' ').toStdString();
+    EXPECT_EQ(changedSince(files), QStringList(entry->file));
+    EXPECT_EQ(readAll(copyRoot() + entry->file), shipped);
+    EXPECT_EQ(TManifest::Read(manifestPath()).FindEntry(gauge)->source, QStringLiteral("text"));
 }
 
 TEST_F(LibraryExtract, AMissingOrForeignDatabaseIsRefusedAndTheManifestKept) {
-    const QByteArray manifest = readAll(manifestPath());
+    const TLibraryFiles files = libraryFiles();
     const QString foreign = m_folder.filePath(QStringLiteral("foreign.ABS"));
     QFile file(foreign);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -144,7 +225,7 @@
                 << error.message().toStdString();
         }
     }
-    EXPECT_EQ(readAll(manifestPath()), manifest);
+    EXPECT_EQ(changedSince(files), QStringList());
 }
 
 } // namespace
